The 3D chart tests claim more than they check. "Each page's controls act on its own chart only" is tested only by turning "3D" on for the Linear page and reading whether the other chart is on. Rotation, elevation, zoom and the orthogonal button are never checked against the neighbouring page. In the residuals window, a single red point is looked up, at one turn, and dragging over a chart in depth is not tried. Please cover both directions between the pages, finding the sample's points in each kind of view, and dragging both flat and in depth. Every existing check must stay.

The comment in the hypothesis-tests case says that each page's controls act on its own chart only, but the statements under it prove little of that. They click `w.linear.tb3D`, expect `ligado` to be true for the Linear chart and false for the other, and click again to switch it off. That covers one button, one direction and one field of the view.

A wiring mistake would therefore pass unseen. Suppose the rotation box of the Linear page also turned the chart of the "Não Linear" page. The present checks read only `ligado`, so they would still see true and false as expected. The same holds for elevation, zoom and the orthogonal button, and for any leak running from the first page to the second.

The residuals case has a similar gap. It ends with one click at the place `onde` of one red point and expects "*" in that datum's row. The view class promises more: a drag is no click, a flat chart zooms when a rectangle is dragged, and a chart in depth does not. None of this is exercised around that click, although it decides what a person gets when the mouse slips on a point.

For the pages I want a case of its own rather than more statements between the two walks through the controls. `PercorrerControles` begins by expecting the disabled controls of a flat chart and then steps through the boxes, so it depends on the state in which it finds the page. Leaving rotations and zooms behind before the Linear walk would disturb that. The existing check of `ligado` moves to the new case with the same two expectations, and the first case keeps only the change of page.

The new case puts both charts in depth and then works on each page in turn. It records the neighbour's view and picture after switching pages, because the page change itself may legitimately redraw something. It then sets rotation, elevation and zoom, clicks the orthogonal button, and compares the neighbour with what was recorded. Both pages have been visited by then, so neither picture comes from a page that was never laid out.

The values differ between the two directions on purpose. The first page gets rotation 300, elevation 320 and zoom 60, and the second gets 310, 330 and 150. If the second page's rotation leaked, the first page's view would go from 300 to 310 and the comparison of `rotacao` would fail. With equal numbers on both pages, that leak would leave the view unchanged and stay hidden.

The page being worked on is checked too. Without that, a control that did nothing would satisfy the check on the neighbour trivially. I take its view before the changes, put the wanted values in it and compare the fields. This also reveals a box that clamps a value: I expect all of these to lie within the boxes' limits, and a clamped number would show as a plain mismatch.

I compare five named fields instead of two whole `Vista3D` values. Whether that struct has an equality operator still has to be checked, and a failure naming the field is more useful anyway. The enabling of the neighbour's controls follows from the recorded view: the orthogonal button is enabled when the chart is in depth, and the boxes are enabled when it is not orthogonal.

For the residual points, I ask `NumeroNaPosicao` for the datum at the drawn position of each blue and red point. The position comes from `PosicoesTela`, which answers for the chart as it is drawn now, so the same helper serves flat, turned, reduced and orthogonal views. This reaches the whole series cheaply, whereas clicking each point would change the marks and possibly the colours while the loop runs.

Two data may be drawn at the same place, and then either number is a correct answer. Demanding the exact number would make the test depend on the order of the series. I therefore look up where the returned number is drawn and require it to lie less than 0.5 pixel from the position asked about. If two data share a position, the distance is 0 and both answers pass. If the search returned a datum drawn 5 pixels away, the check would fail, and a result of 0 fails because no datum with that number is in the table of positions.

The table of positions must hold as many entries as the series have points. A repeated number would otherwise overwrite an entry silently and shrink the coverage. The case also requires that there are points at all, so an empty chart cannot pass. The zoom used here is 60 rather than something large, which keeps the box small and the points probably well inside the chart.

The drag needs a press, a move and a release. I send the move to the viewport as a `QMouseEvent` with the left button held, because a test move that goes through the real cursor may depend on the display and on what covers the window. In the flat chart, a drag of 60 by 40 pixels from the centre of the plot should leave `isZoomed()` true, and `DesfazerZoom` should make it false again. That flat case matters because it shows that the drag would zoom if zooming were allowed, so the false result in depth means something.

Just before the existing click, a drag of 60 pixels now starts on the very same point. It runs towards the middle of the view, so it stays inside whichever side the point is on. The row must still hold "" afterwards and the chart must not be zoomed. The old click then marks the row with "*", which shows that the point was clickable all along and that only the movement made the difference.

The tool bar's five controls are listed by hand at each call of `PercorrerControles`, and the new cases would repeat that list. The window and the pages name these members alike, so a small template collects them from either. The order of rotation and elevation is then written once, where a swap would be easy to notice, and the existing walks receive the same pointers as today. No program code changes, and nothing that was checked before goes unchecked.

@@ -5,8 +5,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -40,6 +42,12 @@
     QSpinBox* edZoom;
 };
 
+// Those of a window, or of one page of it: both name them alike.
+template <class Dono>
+Controles ControlesDe(const Dono& d) {
+    return {d.tb3D, d.tbOrtogonal, d.udElevacao, d.udRotacao, d.edZoom};
+}
+
 QImage Desenho(QChart* g) { return RenderizarGrafico(g, 640, 360); }
 
 void Digitar(QSpinBox* caixa, const QString& texto) {
@@ -54,6 +62,40 @@
     EXPECT_EQ(c.udElevacao->isEnabled(), girosHabilitados);
     EXPECT_EQ(c.udRotacao->isEnabled(), girosHabilitados);
     EXPECT_EQ(c.edZoom->isEnabled(), girosHabilitados);
+}
+
+void ConferirVista(const QChart* g, const Vista3D& esperada) {
+    const Vista3D vista = Vista3DDoGrafico(g);
+    EXPECT_EQ(vista.ligado, esperada.ligado);
+    EXPECT_EQ(vista.ortogonal, esperada.ortogonal);
+    EXPECT_EQ(vista.elevacao, esperada.elevacao);
+    EXPECT_EQ(vista.rotacao, esperada.rotacao);
+    EXPECT_EQ(vista.zoom, esperada.zoom);
+}
+
+// A drag with the left button; the move is sent to the view itself, wherever the cursor is.
+void Arrastar(QChartView* vista, const QPoint& de, const QPoint& ate) {
+    QWidget* area = vista->viewport();
+    QTest::mousePress(area, Qt::LeftButton, {}, de);
+    QMouseEvent movimento(QEvent::MouseMove, ate, area->mapToGlobal(ate), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &movimento);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, ate);
+}
+
+// Where each datum's point is drawn, that datum is found (or one drawn at the same place).
+void ConferirPontosEncontrados(QChart* g, const PontosNumerados& pontos) {
+    QHash<int, QPointF> desenhados;
+    for (const QXYSeries* serie : {pontos.Azuis(), pontos.Vermelhos()}) {
+        const PosicoesTela tela(g, serie);
+        for (int i = 0; i < serie->count(); ++i) desenhados.insert(pontos.Numero(serie, i), tela(serie->at(i)));
+    }
+    ASSERT_EQ(desenhados.size(), pontos.Quantidade());
+    for (auto it = desenhados.cbegin(); it != desenhados.cend(); ++it) {
+        const int achado = pontos.NumeroNaPosicao(it.value());
+        ASSERT_TRUE(desenhados.contains(achado)) << "dado " << it.key();
+        EXPECT_LT(QLineF(it.value(), desenhados.value(achado)).length(), 0.5) << "dado " << it.key();
+    }
 }
 
 // Every control changes the drawn chart; "3D" up gives back the flat chart bit for bit; the
@@ -130,22 +172,13 @@
     QTest::mouseClick(w.naoLinear.tbValores, Qt::LeftButton);
     {
         SCOPED_TRACE("Não Linear");
-        PercorrerControles(w.naoLinear.grafico->chart(),
-                           {w.naoLinear.tb3D, w.naoLinear.tbOrtogonal, w.naoLinear.udElevacao, w.naoLinear.udRotacao,
-                            w.naoLinear.edZoom});
+        PercorrerControles(w.naoLinear.grafico->chart(), ControlesDe(w.naoLinear));
     }
-    // Each page's controls act on its own chart only.
     w.pcEquacao->setCurrentIndex(1);
-    QTest::mouseClick(w.linear.tb3D, Qt::LeftButton);
-    EXPECT_TRUE(Vista3DDoGrafico(w.linear.grafico->chart()).ligado);
-    EXPECT_FALSE(Vista3DDoGrafico(w.naoLinear.grafico->chart()).ligado);
-    QTest::mouseClick(w.linear.tb3D, Qt::LeftButton);
     {
         SCOPED_TRACE("Linear, barras");
         w.sgEquacao->setCurrentCell(2, 0);  // PATIO: two bars
-        PercorrerControles(w.linear.grafico->chart(),
-                           {w.linear.tb3D, w.linear.tbOrtogonal, w.linear.udElevacao, w.linear.udRotacao,
-                            w.linear.edZoom});
+        PercorrerControles(w.linear.grafico->chart(), ControlesDe(w.linear));
     }
     // The complete report's chart is the window's, in depth when the window shows it so.
     w.pcEquacao->setCurrentIndex(0);
@@ -155,6 +188,48 @@
     EXPECT_TRUE(Vista3DDoGrafico(relatorio).ligado);
 }
 
+// Each page's controls act on its own chart only, whichever page is used.
+TEST_F(Janelas3D, TestesHipotesesCadaPaginaMudaSoOSeuGrafico) {
+    auto m = diag::BaltimoreCalculado();
+    TfmEquacao w;
+    w.Mostrar(m.get(), false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.sgEquacao->setCurrentCell(6, 0);  // AGE
+    w.pcEquacao->setCurrentIndex(1);
+    QTest::mouseClick(w.linear.tb3D, Qt::LeftButton);
+    EXPECT_TRUE(Vista3DDoGrafico(w.linear.grafico->chart()).ligado);
+    EXPECT_FALSE(Vista3DDoGrafico(w.naoLinear.grafico->chart()).ligado);
+    w.pcEquacao->setCurrentIndex(0);
+    QTest::mouseClick(w.naoLinear.tb3D, Qt::LeftButton);
+
+    auto conferir = [&](int indice, const TfmEquacao::Pagina& pagina, const TfmEquacao::Pagina& outra, int rotacao,
+                        int elevacao, int zoom) {
+        SCOPED_TRACE(indice);
+        w.pcEquacao->setCurrentIndex(indice);
+        QChart* vizinho = outra.grafico->chart();
+        const Vista3D vistaVizinho = Vista3DDoGrafico(vizinho);
+        const QImage desenhoVizinho = Desenho(vizinho);
+        Vista3D esperada = Vista3DDoGrafico(pagina.grafico->chart());
+        esperada.rotacao = rotacao;
+        esperada.elevacao = elevacao;
+        esperada.zoom = zoom;
+        esperada.ortogonal = true;
+        const Controles c = ControlesDe(pagina);
+        c.udRotacao->setValue(rotacao);
+        c.udElevacao->setValue(elevacao);
+        Digitar(c.edZoom, QString::number(zoom));
+        QTest::mouseClick(c.tbOrtogonal, Qt::LeftButton);
+        ConferirVista(pagina.grafico->chart(), esperada);
+        ConferirVista(vizinho, vistaVizinho);
+        ConferirHabilitacao(ControlesDe(outra), vistaVizinho.ligado, !vistaVizinho.ortogonal);
+        EXPECT_EQ(Desenho(vizinho), desenhoVizinho);
+    };
+    // Different values on each page, so that one page's cannot pass for the other's.
+    conferir(0, w.naoLinear, w.linear, 300, 320, 60);
+    conferir(1, w.linear, w.naoLinear, 310, 330, 150);
+}
+
 TEST_F(Janelas3D, ResiduosControlesEUmCliqueNoPontoEmProfundidade) {
     auto m = diag::BaltimoreCalculado();
     TfmResiduos w;
@@ -162,7 +237,7 @@
     w.resize(1000, 700);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    PercorrerControles(w.Grafico(), {w.tb3D, w.tbOrtogonal, w.udElevacao, w.udRotacao, w.edZoom});
+    PercorrerControles(w.Grafico(), ControlesDe(w));
 
     // Turned, a click where a datum's point is drawn marks that datum.
     QTest::mouseClick(w.tb3D, Qt::LeftButton);
@@ -181,6 +256,45 @@
     const QPoint onde = vista->mapFromScene(w.Grafico()->mapToScene(emProfundidade));
     const int linha = w.LinhaDoDado(numero);
     ASSERT_EQ(w.tabela->Texto(linha, 1), "");
+    // A drag from the point is no click, and in depth it zooms nothing.
+    const int passo = onde.x() < vista->viewport()->width() / 2 ? 60 : -60;
+    Arrastar(vista, onde, onde + QPoint(passo, 0));
+    EXPECT_EQ(w.tabela->Texto(linha, 1), "");
+    EXPECT_FALSE(w.Grafico()->isZoomed());
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, onde);
     EXPECT_EQ(w.tabela->Texto(linha, 1), "*");
 }
+
+// In each kind of view every point is found where it is drawn; only the flat chart is zoomed
+// by dragging.
+TEST_F(Janelas3D, ResiduosPontosEArrastoEmCadaVista) {
+    auto m = diag::BaltimoreCalculado();
+    TfmResiduos w;
+    w.CarregarModelo(m.get(), false);
+    w.resize(1000, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QChart* g = w.Grafico();
+    ASSERT_GT(w.sDados2->Quantidade(), 0);
+    auto conferir = [&](const char* vista, bool zoomEsperado) {
+        SCOPED_TRACE(vista);
+        ConferirPontosEncontrados(g, *w.sDados2);
+        const QPoint de = w.cVariavel->mapFromScene(g->mapToScene(g->plotArea().center()));
+        Arrastar(w.cVariavel, de, de + QPoint(60, 40));
+        EXPECT_EQ(g->isZoomed(), zoomEsperado);
+    };
+    conferir("plano", true);
+    w.cVariavel->DesfazerZoom();
+    EXPECT_FALSE(g->isZoomed());
+
+    QTest::mouseClick(w.tb3D, Qt::LeftButton);
+    ASSERT_TRUE(Vista3DDoGrafico(g).ligado);
+    w.udRotacao->setValue(300);
+    w.udElevacao->setValue(320);
+    conferir("girado", false);
+    Digitar(w.edZoom, "60");
+    conferir("reduzido", false);
+    QTest::mouseClick(w.tbOrtogonal, Qt::LeftButton);
+    ASSERT_TRUE(Vista3DDoGrafico(g).ortogonal);
+    conferir("ortogonal", false);
+}
